The hit store benchmarks time only the two extremes of storing, a save for each of the 10,000 hits and one save for all of them. The drain is timed only with a save after each hit. Nothing shows what a save per small group would cost, so there are no figures for weighing fewer saves against the hits at risk in a crash. Please time storing and draining 10,000 hits with a save per 10, 100 and 1,000 hits. Keep the existing benchmarks' names and workloads. A drain whose save fails should also end with an error instead of a timing.

The opening comment sets out what is measured today: 10,000 hits stored with a save each, the same hits stored with one save for all, and a drain that fetches, deletes and saves one hit at a time. It puts a bound on the first against the second, within 5 times the cost per hit. Those are the two ends of a scale, and no benchmark measures a point between them.

The cause is in the parameter of storeHits. It takes a bool named savePerHit, and the loop either saves after every addHit or skips every save until the loop is over. A bool can express 10,000 saves or 1 save and no other number. The drain is more rigid still: it asks fetchHitsWithLimit for exactly 1 hit, deletes that hit and saves, so the group size is written into the loop body.

The middle matters because a unit of work reaches the file only when its thread saves. Hits added but not yet saved are lost if the process dies, and hits sent but whose deletion is not yet saved are probably sent again after a restart. Anyone who considers saving less often has to weigh that risk against a gain in time. If groups of 10 already recover most of the gain, there is no reason to risk 1,000 hits, and the two extremes cannot answer that.

I replace the bool with an int, hitsPerSave, that says how many hits share one save. The present cases are then two values of it: 1 for a save per hit and kHits for a single save. An alternative is to keep the bool and write a second storing loop for the groups. The grouped figures would then come from different code than the figures they are compared with, and any later change to one loop would have to be repeated in the other. One loop with a number keeps the comparison honest.

The condition for a save becomes that i + 1 is a multiple of hitsPerSave, or that i + 1 equals kHits. With hitsPerSave at 1, the first hit has i at 0, and 1 % 1 is 0, so it is saved, as is each hit after it: 10,000 saves, as with savePerHit true today. With hitsPerSave at kHits, no remainder is 0 before i reaches 9,999, so there is one save after the last hit, as with savePerHit false today.

With 100 hits per save, which the bool cannot ask for, i at 98 gives 99 % 100 and no save, while i at 99 gives 100 % 100 and a save. That makes 100 saves over the 10,000 hits. The second half of the condition covers sizes that do not divide 10,000. A size of 300 would save last at hit 9,900, and the remaining 100 hits are then saved together at the end. The sizes 10, 100 and 1,000 all divide evenly, and because both halves sit in one condition, the final hit never causes two saves.

For the drain I move the body of BM_DrainOldestFirst into drainHits, which takes the queue length and hitsPerSave. Each step fetches up to hitsPerSave of the oldest hits, reads the parameters of each and deletes it, and then saves once. BM_DrainOldestFirst calls it with its range argument and 1, so from a queue of 10,000 it still makes 10,000 fetches and 10,000 saves. With groups of 100 the same queue takes 100 fetches and 100 saves, but still 10,000 parameter reads and 10,000 deletions.

I count drained hits by the size of what each fetch answers, rather than adding hitsPerSave per step. If a fetch answers fewer hits than were asked for, the loop carries on until the whole queue is really drained, and an empty answer before that still ends the run with "the queue ran dry early". Adding the requested size instead would let a short answer pass as a full group and report a drain that never happened. For groups of 1 the two ways of counting agree.

The drain ignores what save returns at present, while storeHits reports "save failed". That becomes harder to accept once the number of saves is the very thing being compared, since a save that fails could be quick and make its group size look good. So drainHits reports the same text and returns. This reaches BM_DrainOldestFirst too, but only when a save fails; a run whose saves succeed does the same work as before.

I keep deleteObject for each hit, although the store also offers deleteObjects for a whole vector. The one-hit drain uses deleteObject now, and changing the call along with the group size would mix two effects in one figure. I also drain the groups only from the queue of 10,000. Whether a step grows with the queue is a separate question, which the 10,000 and 1,000 arguments of BM_DrainOldestFirst already address.

The new benchmarks get names of their own and a named argument, so the printed line says hitsPerSave next to the size. The existing names and arguments stay, because a filter or a stored baseline probably refers to them. A filter on a common prefix such as BM_StoreHits will pick up the new runs as well, and a full run takes longer. The opening comment has to change too, since its account of the workloads would otherwise be incomplete. It should also say that the groups carry no bound, so that nobody reads one into them.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The one-hit and single-save runs should stay in line with their earlier figures, because their sequence of store calls is unchanged. The six grouped runs should finish without an error. The items per second of storing in groups can be expected to fall between the two extremes, though I treat that as something to read off rather than to assert.

@@ -1,9 +1,12 @@
 // The hit store under the dispatcher's load: 10,000 hits stored with a save each (as the tracker
-// hands them over one at a time) against one save for all, and the dispatcher's drain, which
-// fetches the oldest hit, deletes it and saves, hit after hit, from a queue of 10,000 and of
-// 1,000. A save per hit should stay within 5 times the batch's cost per hit, and the cost of one
-// drain step must not grow with the queue (the timestamp index finds the oldest). The store
-// lives in a temporary folder removed at the end.
+// hands them over one at a time), with one save for all, and with a save for every 10, 100 and
+// 1,000 of them; and the dispatcher's drain, which fetches the oldest hit, deletes it and saves,
+// hit after hit, from a queue of 10,000 and of 1,000, then the queue of 10,000 again in groups of
+// 10, 100 and 1,000 hits with one save a group. A save per hit should stay within 5 times the
+// cost per hit of one save for all, and the cost of one drain step must not grow with the queue
+// (the timestamp index finds the oldest). The groups have no bound to keep: they show what fewer
+// saves would gain, against the hits that a crash between two saves would lose or send twice.
+// The store lives in a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,7 +54,8 @@
                                                  ("store" + std::to_string(round) + ".sql"));
 }
 
-void storeHits(benchmark::State& state, bool savePerHit) {
+// Stores kHits hits with a save after every `hitsPerSave` of them, and after the last.
+void storeHits(benchmark::State& state, int hitsPerSave) {
   TemporaryFolder folder;
   int round = 0;
   for (auto _ : state) {
@@ -64,26 +68,37 @@
     }
     for (int i = 0; i < kHits; ++i) {
       addHit(*store, i);
-      if (savePerHit && !store->save()) state.SkipWithError("save failed");
+      const bool saveDue = (i + 1) % hitsPerSave == 0 || i + 1 == kHits;
+      if (saveDue && !store->save()) state.SkipWithError("save failed");
     }
-    if (!savePerHit && !store->save()) state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations() * kHits);
 }
 
 void BM_StoreHitsSavingEach(benchmark::State& state) {
-  storeHits(state, true);
+  storeHits(state, 1);
 }
 BENCHMARK(BM_StoreHitsSavingEach)->Unit(benchmark::kMillisecond);
 
 void BM_StoreHitsSavingOnce(benchmark::State& state) {
-  storeHits(state, false);
+  storeHits(state, kHits);
 }
 BENCHMARK(BM_StoreHitsSavingOnce)->Unit(benchmark::kMillisecond);
 
-// Each step as the dispatcher takes it: the oldest hit, its request's parameters, its deletion.
-void BM_DrainOldestFirst(benchmark::State& state) {
-  const int queue = static_cast<int>(state.range(0));
+// Between the two: a save for each group of hits.
+void BM_StoreHitsSavingInGroups(benchmark::State& state) {
+  storeHits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreHitsSavingInGroups)
+    ->ArgName("hitsPerSave")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Drains a queue of `queue` hits, oldest first. Each step fetches up to `hitsPerSave` hits, reads
+// the parameters of each for its request, deletes them and saves once.
+void drainHits(benchmark::State& state, int queue, int hitsPerSave) {
   TemporaryFolder folder;
   int round = 0;
   for (auto _ : state) {
@@ -96,19 +111,42 @@
     for (int i = 0; i < queue; ++i) addHit(*store, i);
     store->save();
     state.ResumeTiming();
-    for (int i = 0; i < queue; ++i) {
-      auto oldest = store->fetchHitsWithLimit(1);
+    int drained = 0;
+    while (drained < queue) {
+      auto oldest = store->fetchHitsWithLimit(static_cast<unsigned>(hitsPerSave));
       if (!oldest || oldest->empty()) {
         state.SkipWithError("the queue ran dry early");
         return;
       }
-      benchmark::DoNotOptimize(oldest->front().parameters());
-      store->deleteObject(oldest->front().object());
-      store->save();
+      for (const tidora::MAIHit& hit : *oldest) {
+        benchmark::DoNotOptimize(hit.parameters());
+        store->deleteObject(hit.object());
+      }
+      if (!store->save()) {
+        state.SkipWithError("save failed");
+        return;
+      }
+      drained += static_cast<int>(oldest->size());
     }
   }
   state.SetItemsProcessed(state.iterations() * queue);
 }
+
+// Each step as the dispatcher takes it: the oldest hit, its request's parameters, its deletion.
+void BM_DrainOldestFirst(benchmark::State& state) {
+  drainHits(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_DrainOldestFirst)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The queue of kHits again, with one fetch and one save for each group of hits.
+void BM_DrainInGroups(benchmark::State& state) {
+  drainHits(state, kHits, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrainInGroups)
+    ->ArgName("hitsPerSave")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
